When a step of the master-window screenshot test goes wrong, the result is hard to read. A picture that cannot be saved is reported without its file name, and a directory that cannot be created surfaces as an exception. A window that does not open, or a list without the wanted entry, does not stop the steps that depend on it. An empty account list in the change-of-account dialog can leave the test waiting for a person. Make these failures say what went wrong, and end the test promptly where going on is pointless.

The test drives four modeless windows and one modal dialog in a single sequence, and each step relies on the one before it. When a step fails today, the report either says too little or is buried under the failures that follow from it. The checks themselves are sound. What needs work is what happens once one of them fails.

The saving step comes first. Save wraps plat::test::save_screenshot in a bare EXPECT_TRUE, so a failure prints the expression save_screenshot(dialog_, Path(name)) with false against true. That text is the same for account_master and for payee_update, because the name is only a parameter at that point. save_screenshot also returns false both for an unknown handle and for a file it cannot write. A small helper, Capture, can separate these: it tests plat::is_window first and reports a missing window under the picture's name, and otherwise it puts the full path in the message. For "payee_update" and an unwritable file, the report then ends with "cannot save", the screenshot directory and /payee_update.png.

Path calls the throwing form of std::filesystem::create_directories. In Save, an exception there skips the close message that should follow. In the modal dialog's hook it is worse, because the exception would leave the hook and pass through the platform layer's modal loop, which is probably not written to unwind cleanly. The overload that takes a std::error_code avoids this. Path then reports the directory and the system's own text as an ordinary failure and still returns the path, so the save step fails as well and control flow stays normal. An existing directory gives no error, so repeated use stays harmless.

The second weakness is how fatal assertions behave in helpers. Open, Choose and Put in the fixture use ASSERT macros, but those only return from the helper, not from the test body. If CreatePayeeWindow returns 0, Open records a failure on dialog_ and returns, and the body goes straight on to Choose with the handle 0. Choose then finds no entry beginning with "Springfield" and fails too, and Save tries to picture nothing. One cause produces three failures, and the first does not say which window it concerns, since the comparison is inside the shared fixture.

Wrapping these calls in ASSERT_NO_FATAL_FAILURE solves both problems. The macro returns from the test body when its statement raises a new fatal failure, and it prints the statement, so Open(CreatePayeeWindow, WindowKind::payees) appears in the report. I could have built separate messages for every window, but the statement already identifies the window and its kind. The cost is that the windows after the failed one are not pictured in that run. I accept this, because Save is not wrapped: a picture that merely cannot be written still lets the remaining windows be tried.

Stopping early must not leave a window behind. The fixture's TearDown sends a close message to dialog_ when it is still a window, so returning from the middle of the body is safe. Put belongs in the same group: if the payee record is not stored, the drop-down has no such entry, and the report should blame the store step rather than the list.

The modal dialog needs the most care. The hook sends drop_down, selects entry 0 and sends sel_change, without looking at whether the list has an entry 0. With one or more accounts this works as intended. With zero entries there is nothing to select, so the sel_change probably does nothing. When a hook does not end the dialog, the modal loop runs as usual, so the test would sit there until something outside kills it. With the new lines, a count below 1 adds a failure that names the dialog, calls plat::end_dialog and returns. A missing combo box takes the same route, because the platform's control calls answer quietly for a handle of the wrong kind.

The opposite case also deserves its own message. If RunAccountChange returns before it brings up any dialog, the present EXPECT_TRUE only reports false. A flag set by the hook distinguishes "no dialog came up" from "a dialog came up but the account did not change". For the latter, the message includes MessageBoxes(), since the fixture answers the program's message boxes without showing them and their text is probably the best clue to the reason.

Because that flag is a local variable captured by reference, the hook must not outlive the test body. It already captures this today and is not removed in the body. I store the result of RunAccountChange, pass nullptr to set_modal_dialog_hook, and only then run the two checks. Nothing between installing and removing the hook returns from the body, so no early exit leaves it in place.

No existing check is dropped, and the new ones follow from what the test already requires. A saved picture implies a live window, and a changed account implies that the dialog came up and had an account to choose. The sequence of windows, the typed values and the picture names all stay as they are. The direct use of std::error_code and std::string justifies including their headers here. The behaviour worth pinning down is that a normal run still yields the same five pictures.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "masters/account_change_dialog.h"
 #include "masters/account_dialog.h"
@@ -21,32 +23,46 @@
 class MastersScreenshotTest : public testing::MastersTest {
  protected:
   // create_directories is called on every use and does nothing when the directory already exists.
+  // Its error comes back as a code, since an exception must not leave the modal dialog's hook.
   std::string Path(const char* name) {
-    std::filesystem::create_directories(SCREENSHOT_DIR);
+    std::error_code error;
+    std::filesystem::create_directories(SCREENSHOT_DIR, error);
+    EXPECT_FALSE(error) << "cannot create " << SCREENSHOT_DIR << ": " << error.message();
     return std::string(SCREENSHOT_DIR) + "/" + name + ".png";
+  }
+  // Saves a window as it looks now. A failure names the picture, and tells a missing window from
+  // a file that cannot be saved.
+  void Capture(plat::Hwnd window, const char* name) {
+    if (!plat::is_window(window)) {
+      ADD_FAILURE() << "no window to take the picture " << name << " of";
+      return;
+    }
+    const std::string path = Path(name);
+    EXPECT_TRUE(plat::test::save_screenshot(window, path)) << "cannot save " << path;
   }
   // The pump lets pending painting happen before the capture; closing afterwards leaves room for
   // the next Open, which replaces dialog_.
   void Save(const char* name) {
     plat::test::pump();
-    EXPECT_TRUE(plat::test::save_screenshot(dialog_, Path(name)));
+    Capture(dialog_, name);
     plat::send_message(dialog_, plat::msg::close, 0, 0);
     plat::test::pump();
   }
 };
 
 // Each window is opened, brought to a looked-up state, saved and closed before the next one is
-// opened.
+// opened. A window that does not open, or a list without the wanted entry, ends the test there:
+// the steps after it would only fail for the same reason.
 TEST_F(MastersScreenshotTest, EveryMasterWindow) {
-  Open(CreateAccountWindow, WindowKind::accounts);
+  ASSERT_NO_FATAL_FAILURE(Open(CreateAccountWindow, WindowKind::accounts));
   Type(account_dlg::kAccountId, "0");
   Click(account_dlg::kAction);
   Save("account_master");
 
-  Open(CreateCategoryWindow, WindowKind::categories);
+  ASSERT_NO_FATAL_FAILURE(Open(CreateCategoryWindow, WindowKind::categories));
   // Choose picks the first list entry that begins with "S", then sends the selection change that
   // triggers the lookup.
-  Choose(category_dlg::kCategory, "S");
+  ASSERT_NO_FATAL_FAILURE(Choose(category_dlg::kCategory, "S"));
   Save("category_update");
 
   PayeeRecord p;
@@ -62,12 +78,12 @@
   p.print = 1;
   // The payee is written to disk before its window opens, so Choose can find it in the drop-down
   // list.
-  Put(PayeesBaseName(), p);
-  Open(CreatePayeeWindow, WindowKind::payees);
-  Choose(payee_dlg::kPayee, "Springfield");
+  ASSERT_NO_FATAL_FAILURE(Put(PayeesBaseName(), p));
+  ASSERT_NO_FATAL_FAILURE(Open(CreatePayeeWindow, WindowKind::payees));
+  ASSERT_NO_FATAL_FAILURE(Choose(payee_dlg::kPayee, "Springfield"));
   Save("payee_update");
 
-  Open(CreateAutomaticWindow, WindowKind::automatic);
+  ASSERT_NO_FATAL_FAILURE(Open(CreateAutomaticWindow, WindowKind::automatic));
   Type(automatic_dlg::kPayee, "Springfield Power & Light");
   Type(automatic_dlg::kPaymentDay, "28");
   Click(automatic_dlg::kAction);
@@ -79,17 +95,30 @@
 
   // The hook runs on the modal dialog that RunAccountChange brings up. It saves that dialog first,
   // then drives its account list as Choose does, selecting entry 0 and sending sel_change.
-  plat::test::set_modal_dialog_hook([this](plat::Hwnd d, const std::string&) {
-    EXPECT_TRUE(plat::test::save_screenshot(d, Path("account_change")));
+  bool hook_ran = false;
+  plat::test::set_modal_dialog_hook([this, &hook_ran](plat::Hwnd d, const std::string& name) {
+    hook_ran = true;
+    Capture(d, "account_change");
     const plat::Hwnd combo = plat::get_dlg_item(d, account_chg_dlg::kAccount);
     plat::send_message(d, plat::msg::command,
                        plat::make_long(account_chg_dlg::kAccount, plat::notify::drop_down), combo);
+    // With no account to choose, the modal loop would wait for a user who is not there.
+    if (plat::combo_get_count(combo) < 1) {
+      ADD_FAILURE() << name << " offers no account to choose";
+      plat::end_dialog(d, 0);
+      return;
+    }
     plat::combo_set_cur_sel(combo, 0);
     plat::send_message(d, plat::msg::command,
                        plat::make_long(account_chg_dlg::kAccount, plat::notify::sel_change), combo);
   });
-  // The change of account is expected to succeed once the hook has chosen the first account.
-  EXPECT_TRUE(RunAccountChange(0));
+  // The change of account is expected to succeed once the hook has chosen the first account. The
+  // hook refers to this test's locals, so it is removed before anything else happens.
+  const bool changed = RunAccountChange(0);
+  plat::test::set_modal_dialog_hook(nullptr);
+  EXPECT_TRUE(hook_ran) << "RunAccountChange brought up no dialog";
+  EXPECT_TRUE(changed) << "the working account did not change; message boxes: "
+                       << ::testing::PrintToString(MessageBoxes());
 }
 
 }  // namespace
